The asset serving tests leave much of the failure side and the page contents unchecked. Only one kind of damage is tried, a recorded size one too large, on a one-entry table asked for "/". Nothing tests a damaged file that is reached through a fallback, where answering with the start page would hide a broken build. Contents are compared for a single page, elsewhere just their length, and the DEBUG level of fallback records is not checked. The tests should cover truncated and missing data, sizes wrong in either direction, every fallback step, full contents and the record level.

The contract of `serve_asset` has two halves. A path always ends at some table entry, and the only way to get no answer is that this entry fails to decompress. The present tests cover the first half well and barely touch the second. `ABrokenEntryIsAnError` builds a table with the single entry "/index.html", adds one to its recorded size and asks for "/".

That one case leaves out most of what can go wrong. The packed bytes are still valid Brotli there, so only the size comparison is exercised. Packed data that ends too early, packed data that is missing and a recorded size that is too small take other ways through decompression. An implementation could plausibly treat them differently, for instance by returning the bytes it managed to unpack.

The more interesting gap is the combination of damage and fallback. With one entry in the table and "/" as the path, there is nothing else to fall back to. Suppose the lookup treated an entry that does not decompress as a miss and went on to the next name. The present test would still pass, because no further entry exists that could answer. In the real table the user would silently get the start page in place of the guide, and nobody would learn that the build is broken.

So the damage needs to happen inside the full page table, at an entry reached by each step of the lookup. The steps are the name itself, the name with ".html", the name with "/index.html", and finally the start page. For the second and third steps an intact start page is still available further down, and that is exactly what makes the check meaningful.

I describe a damage as a name together with a function that changes an `EmbeddedAsset`. An enum with a `switch` would work too, but it would need a second mapping to readable text for `SCOPED_TRACE`, since a scoped enum does not stream. A captureless lambda converts to a plain function pointer, so the list `kDamages` stays a constant array in which each line says what it does.

There are four damages: size one too large, size one too small, the second half of the packed bytes cut off, and no packed bytes at all. The first is the present case, so that check is kept. I cut at half rather than dropping only the last byte because half a stream lacks real content and not just its end marker, which makes the expected failure independent of how Brotli chooses to finish a short stream. The shortened spans still point into the buffers owned by `TestTable`, so no lifetime changes.

Take "/documentation" with "/documentation.html" damaged. Its text `<h1>guide</h1>` has 14 characters, so the recorded size becomes 15 or 13 for the first two damages, and stays 14 while the packed bytes shrink for the other two. Under the present tests this situation never arises. Under the new ones all four variants must give an error of kind `General`, and exactly one DEBUG record, "Asset `documentation` not found; fallback to documentation.html". If the damaged entry were skipped as a miss, the call would have a value and `ASSERT_FALSE` would stop the test.

The records are worth comparing here as well. They show that the lookup stopped at the damaged entry and did not log it as missing. I use `messages_at` with `LogLevel::Debug` in this test, because the promise is about the DEBUG records of misses. Whether a failed decompression deserves a record of another level is a separate question that this test should not decide.

After each failure the same table is asked for "/favicon.png", and the answer must be the text "PNG". No case damages that entry, so this pins down that one bad file does not take the rest of the page with it.

The second weakness is in the big table test. For each path it compares `served->bytes.size()` with `entry->size`, and only "/documentation" is compared by its text. For "/favicon.png" any three bytes would pass today. With the new comparison the bytes have to spell "PNG". The comment there admits that sizes can match with wrong contents, so I extend the content check to every case and keep the size check beside it.

To do that, `TestTable` has to remember what was added. I keep the texts in a map keyed by path and read them through `text`. Writing the expected text into every `Case` would also work, but it would repeat each page's text in the rows that end at the same entry. The literal comparison for "/documentation" stays, so that at least one expectation does not rest on what the fixture recorded itself. Its comment has to change, since it is no longer the only comparison by text.

The log check in that same test uses `messages`, which ignores the level, although the file's opening comment speaks of DEBUG records. A record written as a warning would pass today. I leave the present check in place, because it also catches extra records of any other level, and add the same comparison restricted to `LogLevel::Debug`. Together they say that all records for the asset target are the expected ones and that all of them are DEBUG.

`decompress_asset` is a public function with no direct test, so I add one that unpacks each entry of the page table and compares the text. It also adds an entry of 100000 equal characters. That entry packs to a tiny fraction of its length, whereas the short page texts hardly shrink at all, so a buffer sized from the packed length instead of the recorded size would show up there. For this `text_of` takes the byte vector rather than a `ServedAsset`, which lets both kinds of result use it.

One risk in the fixture is a mistyped path in a damage case: nothing would be damaged and the resulting failure would be confusing. `break_entry` therefore reports a missing entry through `ADD_FAILURE`. Each combination of case and damage builds its own table and its own `CapturedLog`, so neither damage nor records carry over. That makes 20 small tables, which is cheap for texts of this length. Production code needs no change, since these expectations follow from what the header of the lookup already promises.

@@ -1,5 +1,6 @@
 // Serving the embedded page: which table entry answers a path, with which
-// content type, and the DEBUG record of every fallback.
+// content type and bytes, the DEBUG record of every fallback, and the failure
+// when the entry that answers is damaged.
 
 #include "shell/asset_lookup.hpp"
 
@@ -7,12 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "support/captured_log.hpp"
 
 namespace orlavo::shell {
 namespace {
+
+// One way to damage a table entry, with a name for the trace of a failing test.
+struct Damage {
+  std::string_view name;
+  void (*apply)(EmbeddedAsset& entry);
+};
+
+// With a wrong size the packed bytes are still valid Brotli, and the size alone must turn the
+// answer into a failure. With packed bytes missing the size is right, but cannot be reached.
+constexpr Damage kDamages[] = {
+    {"size one too large", [](EmbeddedAsset& entry) { entry.size += 1; }},
+    {"size one too small", [](EmbeddedAsset& entry) { entry.size -= 1; }},
+    {"second half missing",
+     [](EmbeddedAsset& entry) { entry.compressed = entry.compressed.first(entry.compressed.size() / 2); }},
+    {"no packed bytes", [](EmbeddedAsset& entry) { entry.compressed = entry.compressed.first(0); }},
+};
 
 // A table like the generator's, made at run time from texts.
 class TestTable {
@@ -26,12 +45,25 @@
     EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
                                       reinterpret_cast<const std::uint8_t*>(text.data()), &size, packed.data()));
     packed.resize(size);
+    texts_.emplace(path, text);
     paths_.push_back(std::move(path));
     entries_.push_back({paths_.back(), packed, text.size()});
   }
   // The span looks into this table, so the table must outlive it, and a later add may invalidate
   // it.
   std::span<const EmbeddedAsset> entries() const { return entries_; }
+  // The text that was added for the path, to compare with what is unpacked.
+  const std::string& text(const std::string& path) const { return texts_.at(path); }
+  // Damages the entry of the path and leaves the others whole.
+  void break_entry(std::string_view path, const Damage& damage) {
+    for (EmbeddedAsset& entry : entries_) {
+      if (entry.path == path) {
+        damage.apply(entry);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no entry to damage: " << path;
+  }
 
  private:
   // A deque leaves its elements where they are when more are added at the end, so an entry that
@@ -39,6 +71,7 @@
   std::deque<std::string> paths_;
   std::deque<std::vector<std::uint8_t>> packed_;
   std::vector<EmbeddedAsset> entries_;
+  std::map<std::string, std::string> texts_;  // by path
 };
 
 // The gaps matter as much as the entries: there is a "/docs/index.html" but no "/docs.html", so
@@ -57,7 +90,7 @@
   return table;
 }
 
-std::string text_of(const ServedAsset& asset) { return std::string(asset.bytes.begin(), asset.bytes.end()); }
+std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // A path is tried as it stands, then with ".html" added, then with "/index.html" added, and last
 // as the start page. Each step that misses leaves one record, so "/documentation" leaves one and
@@ -110,27 +143,71 @@
     EXPECT_EQ(served->name, c.answered);
     EXPECT_EQ(served->content_type, c.content_type);
     EXPECT_EQ(log.messages(kAssetLogTarget), c.fallbacks);
+    // The same list again by level: every one of the records is a DEBUG record.
+    EXPECT_EQ(log.messages_at(orlavo::LogLevel::Debug, kAssetLogTarget), c.fallbacks);
     // The served name has no leading slash while the table's paths have one; the lookup must find
     // the entry from the name without it.
     const EmbeddedAsset* entry = find_asset(table.entries(), c.answered);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(served->bytes.size(), entry->size);
-  }
-  // The sizes above could match with wrong contents, so one page reached by a fallback is also
-  // compared by its text.
-  EXPECT_EQ(text_of(*serve_asset(table.entries(), "/documentation")), "<h1>guide</h1>");
-}
-
+    // The size could match with wrong contents.
+    EXPECT_EQ(text_of(served->bytes), table.text("/" + c.answered));
+  }
+  // The texts above come from the table's own record, so one page reached by a fallback is also
+  // compared with its text written out.
+  EXPECT_EQ(text_of(serve_asset(table.entries(), "/documentation")->bytes), "<h1>guide</h1>");
+}
+
+// The short page texts hardly shrink when packed. The long one does, so its unpacked length is far
+// from its packed length.
+TEST(DecompressAsset, GivesBackTheTextOfEveryEntry) {
+  TestTable table = page_table();
+  table.add("/long.txt", std::string(100000, 'x'));
+  for (const EmbeddedAsset& entry : table.entries()) {
+    SCOPED_TRACE(entry.path);
+    const auto bytes = decompress_asset(entry);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+    EXPECT_EQ(text_of(*bytes), table.text(std::string(entry.path)));
+  }
+}
+
+// A damaged entry is found, not missed: the lookup stops there with a failure, even where a later
+// fallback could still answer, and leaves records only for the names tried before it.
 TEST(ServeAsset, ABrokenEntryIsAnError) {
-  TestTable table;
-  table.add("/index.html", "<main>page</main>");
-  std::vector<EmbeddedAsset> broken(table.entries().begin(), table.entries().end());
-  // The packed bytes are still valid Brotli; just the recorded size is one more than they unpack
-  // to, and that alone must turn the answer into a failure.
-  broken[0].size += 1;  // the recorded size no longer matches
-  const auto served = serve_asset(broken, "/");
-  ASSERT_FALSE(served.has_value());
-  EXPECT_EQ(served.error().kind, orlavo::FailureKind::General);
+  struct Case {
+    std::string path;
+    std::string broken;
+    std::vector<std::string> fallbacks;
+  };
+  const std::vector<Case> cases = {
+      {"/", "/index.html", {}},
+      {"/logo.svg", "/logo.svg", {}},
+      {"/documentation", "/documentation.html",
+       {"Asset `documentation` not found; fallback to documentation.html"}},
+      {"/docs/", "/docs/index.html",
+       {"Asset `docs` not found; fallback to docs.html", "Asset `docs.html` not found; fallback to docs/index.html"}},
+      {"/no/such/page", "/index.html",
+       {"Asset `no/such/page` not found; fallback to no/such/page.html",
+        "Asset `no/such/page.html` not found; fallback to no/such/page/index.html",
+        "Asset `no/such/page/index.html` not found; fallback to index.html"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    for (const Damage& damage : kDamages) {
+      SCOPED_TRACE(damage.name);
+      TestTable table = page_table();
+      table.break_entry(c.broken, damage);
+      test::CapturedLog log;
+      const auto served = serve_asset(table.entries(), c.path);
+      ASSERT_FALSE(served.has_value());
+      EXPECT_EQ(served.error().kind, orlavo::FailureKind::General);
+      EXPECT_EQ(log.messages_at(orlavo::LogLevel::Debug, kAssetLogTarget), c.fallbacks);
+      // The rest of the table is still served.
+      const auto other = serve_asset(table.entries(), "/favicon.png");
+      ASSERT_TRUE(other.has_value()) << other.error().message;
+      EXPECT_EQ(text_of(other->bytes), "PNG");
+    }
+  }
 }
 
 // Hex digits count in either case, and an escaped slash becomes a plain one. A percent sign
